In the tests for building and updating maps and for colliding keys, larger map texts are made by cutting the closing brace off another map's text and gluing on a fragment that ends in its own brace. The to33 expectation even builds the same text twice to measure it. These rows should read as a map plus named extra pairs, with exactly the same calls and expected answers.

Both tests need a 40-key map with a few more pairs, and both get it by editing text. BuildingAndUpdating writes hash.substr(0, hash.size() - 1) followed by a fragment such as ", k => 1}" for hash_k, and does the same again in the put2 and exact1 rows. The to33 row has no named base, so it calls map_text(1, 32, "v") twice in one expression, once for the text and once for its length. CollidingKeysAreFoundInline keeps the truncated text in body, and each row that uses body must supply the missing brace.

The cost is in reading and extending the rows. A fragment like ", c2 => two}, one]}" closes a map opened in another string, then adds an argument, then closes the call, so I have to count brackets across pieces to see which map is being passed. A forgotten comma or brace would give a term text that does not parse, and the mistake would be hard to spot among such fragments.

I add a small function, map_with, that takes a map's text and the text of the further pairs and returns a complete map text. It does the cutting, the comma and the closing brace in one place. Reusing the body idea in the first test would be the smaller step, but body is itself an unbalanced text, and the to33 row starts from a different map, so it would need a second such constant. A function covers both bases. I keep it beside the tests instead of in the shared support header that declares map_text, because the need I am addressing is in these two tests.

The strings stay the same character for character. For the to33 row, map_text(1, 32, "v") ends in "k32 => v}"; today the expression drops that brace and appends ", k33 => new}", giving a text that ends in "k32 => v, k33 => new}". With map_with and the pairs "k33 => new" the end is identical. For the put_get_c1 row with c2, the present text after the forty pairs is ", c2 => two}, one]}"; the new form gets ", c2 => two}" from map_with and ", one]}" from the row, which joins to the same call.

The one edge is an empty map: map_with always writes a comma, so "#{}" would become "#{, k => 1}", which is not a valid term. The present expressions have the same limit, and every base used here has 32 or 40 keys, so I state the restriction in the comment and add no branch for it. The row with the two-key map of c1 and c2 is written out in full and stays that way. No new case is needed: the existing rows already pin the outcome, since a wrongly assembled map would either fail to parse or give a different answer from the one expected.

@@ -418,12 +418,18 @@
     });
 }
 
+// The text of map (not the empty one) with further pairs at its end.
+std::string map_with(const std::string& map, const std::string& pairs)
+{
+    return map.substr(0, map.size() - 1) + ", " + pairs + "}";
+}
+
 TEST(MapPrograms, BuildingAndUpdating)
 {
     drux_test_in_own_process([] {
         start();
         const std::string flat = "#{a => 1, k => 2}", hash = map_text(1, 40, "v");
-        const std::string hash_k = hash.substr(0, hash.size() - 1) + ", k => 1}";
+        const std::string hash_k = map_with(hash, "k => 1");
         expect_answers({
             // Dst is one of the values: read before it is overwritten.
             {"{mp, new2, [x, y]}", ok(printed("#{a => x, b => y}"))},
@@ -433,10 +439,10 @@
             {"{mp, put1, [#{}, 3, z]}", ok(printed("#{k => 3}"))},
             {"{mp, put1, [" + hash + ", 1, z]}", ok(printed(hash_k))},
             {"{mp, put2, [" + flat + ", 3, 4]}", ok(printed("#{a => 1, j => 4, k => 3}"))},
-            {"{mp, put2, [" + hash + ", 1, 1]}", ok(printed(hash.substr(0, hash.size() - 1) + ", j => 1, k => 1}"))},
+            {"{mp, put2, [" + hash + ", 1, 1]}", ok(printed(map_with(hash, "j => 1, k => 1")))},
             {"{mp, put_y, [" + flat + ", 3, {4}]}", ok(printed("#{a => 1, j => {4}, k => 3}"))},
             {"{mp, exact1, [" + flat + ", 3, z]}", ok(printed("#{a => 1, k => 3}"))},
-            {"{mp, exact1, [" + hash_k + ", 2, z]}", ok(printed(hash.substr(0, hash.size() - 1) + ", k => 2}"))},
+            {"{mp, exact1, [" + hash_k + ", 2, z]}", ok(printed(map_with(hash, "k => 2")))},
             {"{mp, exact1, [#{a => 1}, 3, z]}", "{error,{badkey,k},"},
             {"{mp, exact1, [#{}, 3, z]}", "{error,{badkey,k},"},
             {"{mp, exact1, [not_a_map, 3, z]}", "{error,{badmap,not_a_map},"},
@@ -453,7 +459,7 @@
             {"{mp, put1, [bad, 3, z]}", "{error,{badmap,bad},"},
             {"{mp, put2, [bad, 3, z]}", "{error,{badmap,bad},"},
             {"{mp, to33, [" + map_text(1, 32, "v") + "]}",
-             ok(printed(map_text(1, 32, "v").substr(0, map_text(1, 32, "v").size() - 1) + ", k33 => new}"))},
+             ok(printed(map_with(map_text(1, 32, "v"), "k33 => new")))},
         });
     });
 }
@@ -539,18 +545,18 @@
     drux_test_in_own_process([] {
         qrts_map_hash_test_hook = colliding_hash;
         start();
-        const std::string hash = map_text(1, 40, "v"), body = hash.substr(0, hash.size() - 1);
+        const std::string hash = map_text(1, 40, "v");
         expect_answers({
-            {"{mp, get_c1, [" + body + ", c1 => one, c2 => two}]}", ok("one")},
-            {"{mp, get_c2, [" + body + ", c1 => one, c2 => two}]}", ok("two")},
-            {"{mp, get_c2, [" + body + ", c1 => one}]}", ok("absent")},
-            {"{mp, get_c1, [" + body + ", c2 => two}]}", ok("absent")},
-            {"{mp, get_c1, [" + body + ", c2 => two, c3 => three}]}", ok("absent")},
-            {"{mp, get_c1, [" + body + ", c1 => one, c2 => two, c3 => three}]}", ok("one")},
-            {"{mp, get_c2, [" + body + ", c1 => one, c2 => two, c3 => three}]}", ok("two")},
+            {"{mp, get_c1, [" + map_with(hash, "c1 => one, c2 => two") + "]}", ok("one")},
+            {"{mp, get_c2, [" + map_with(hash, "c1 => one, c2 => two") + "]}", ok("two")},
+            {"{mp, get_c2, [" + map_with(hash, "c1 => one") + "]}", ok("absent")},
+            {"{mp, get_c1, [" + map_with(hash, "c2 => two") + "]}", ok("absent")},
+            {"{mp, get_c1, [" + map_with(hash, "c2 => two, c3 => three") + "]}", ok("absent")},
+            {"{mp, get_c1, [" + map_with(hash, "c1 => one, c2 => two, c3 => three") + "]}", ok("one")},
+            {"{mp, get_c2, [" + map_with(hash, "c1 => one, c2 => two, c3 => three") + "]}", ok("two")},
             {"{mp, get_c1, [#{c1 => one, c2 => two}]}", ok("one")},
-            {"{mp, put_get_c1, [" + body + ", c2 => two}, one]}", ok("one")},
-            {"{mp, put_get_c1, [" + body + ", c1 => old, c2 => two, c3 => three}, one]}", ok("one")},
+            {"{mp, put_get_c1, [" + map_with(hash, "c2 => two") + ", one]}", ok("one")},
+            {"{mp, put_get_c1, [" + map_with(hash, "c1 => old, c2 => two, c3 => three") + ", one]}", ok("one")},
         });
     });
 }
